The lesson tests hardly exercise the dynamics mode. The experiment that claims to move every field off its default leaves the "model ignores the object" setting at false, and the round trip compares written texts, so a setting the writer forgets goes unnoticed. Please cover the mode properly: its settings saved and opened as text and as a link, each motor law in the Lab menu, more refused values, random use, and a recording that replays to the same pose. A lesson that silently loses a tuning or a motor law is useless to a class.

The round-trip test starts from `everySettingChanged()`, whose comment promises that every field is moved off its default. Its dynamics part sets `dynamics`, `motorLaw`, `naturalFrequency`, `dampingRatio` and `modelErrorPercent`, then returns. `Experiment` also has `modelIgnoresObject`, which starts as false and is left there, so the comment is wrong and that setting passes through the test at the value it would have anyway.

The second weakness is the comparison itself. The link check compares `writeExperiment(*fromLink.experiment)` with `writeExperiment(experiment)`, and the lab check does the same with `experimentOf(w.lab, true)`. If the writer omits a field, both sides omit it and the texts still agree. `Experiment` has an `operator==`, so I can compare the values directly and keep the text comparisons beside them.

A concrete case shows the difference. Suppose the writer forgets the model's object setting. Today the experiment holds false, the reading yields false, and everything passes. With the field set to true, the two texts would still be equal because neither mentions it, but the reading would hold false against true and the equality check would fail. Both halves are needed: the new value alone would not be enough with a text comparison.

I wrap the equality in `EXPECT_TRUE` rather than `EXPECT_EQ`. The struct probably has no printer, so a failed `EXPECT_EQ` would dump raw bytes. The neighbouring text comparisons already give the readable message when a written value differs.

The dynamics settings are also missing from `pose()`, which is what the replay tests compare. It ends with the servo type, elbow, object, grid and path flags. I add a helper, `dynamicsSettings()`, that takes the six settings from `experimentOf` and writes the three doubles as bit patterns, in the same manner as the path points. Appending it to `pose()` makes the existing comparisons stricter without touching their expectations: worlds that never use the mode produce the same default string. I do not add joint velocities, because a difference there should soon show in the joint angles, which are already compared to the last bit.

Experiments write the dynamics keys only when a setting is away from its start-up value, which keeps plain experiments as short as before. That rule is easy to break in either direction, so one test pins both. The default experiment must contain no line starting with `dynamics=`, `motor=`, `tune=` or `model-`. Then each of the six settings is changed alone, and the result must differ from the plain text and read back equal. Changing them one at a time matters, because a writer that looked only at `dynamics` would drop a motor law chosen while the mode is off, and the all-changed experiment would hide that.

For links I use `#v=1&dynamics=1&motor=ct&tune=12.5%2C0.25&model-error=-30`. It should give a natural frequency of 12.5, a damping ratio of 0.25 and a model error of -30 with computed torque. Opening `#v=1&scheme=xy` in the same lab afterwards must bring the start-up settings back, since a key left out means its start-up value. That second step catches an `apply` that sets what is stated but forgets to clear the rest.

The motor laws could be listed by hand from the words in the refusal message, but such a list goes stale. The Lab menu already holds one item for each law, with the law's place as its `index`, so the tests filter `labMenuItems()` by `Command::MotorLaw`. Each law is chosen through `Lesson::perform`, saved, opened in a second world and compared there through the view's `motorLaw`. An assertion that there is more than one law keeps the loop from passing vacuously.

The refusal test works on a lab with a changed gain, target and path, and its dynamics settings are at their defaults. If a refused experiment reset the dynamics mode, the before and after texts could still match. I therefore turn the mode on there with the tuning 11 and 0.5 and a model error of 20 percent, and amend the comment that says what is off its default.

The table of bad experiments covers only the upper bounds of the damping ratio and the model error. I add the lower sides: `tune=10,-1` should give `line 2: tune: '-1' is outside 0..5`, and `model-error=-150` should give `line 2: model-error: '-150' is outside -100..100`. A repeated `motor` must name its earlier line. One further row has valid `dynamics`, `motor` and `tune` lines before `model-error=150` on line 5, so it also checks that the good lines ahead of the fault have no effect on the lab.

The random save test should reach the mode as well. Adding cases to `randomInput` would mean renumbering its picks, so a separate `randomDynamicsInput` is simpler, called before about one input in four. The damping ratio and the model error span their whole accepted ranges. The natural frequency stays between 10 and 12.5, because I know values there are accepted; its exact limits would still have to be checked. The seed stays fixed, so the runs remain repeatable, though they are different sequences from today's.

The recording test is the largest piece. It turns the mode on, tunes it and runs 15 frames before `startRecording()`, so that the arm is already moving. A velocity or an integral left over from those frames would make the recorded arm differ from one replayed in a fresh world. The lesson then goes through every motor law, a new tuning, a press and its release, the two model settings, and the mode off and on again.

During the replay the mode belongs to the script, so on every frame the test expects the Dynamics item to be disabled, the panel's values to be disabled and a `tune` line to be refused. A cap of 10000 frames keeps a replay that never ends from hanging the test. At the end the view must show 12.5, 0.25, -30 and the object ignored, and `pose()` must match bit for bit. The explicit values are there because two worlds that both ignored the inputs would otherwise agree with each other.

What I leave alone is the physics. These tests say nothing about how well a motor law tracks its target, since that belongs with the dynamics code, and a numeric expectation here would break whenever the integrator is tuned. They only require that what a user sets is kept, refused or repeated exactly.

@@ -1,8 +1,9 @@
 /*
  * Tests the lesson layer. It covers saving and opening experiments as text and as links, refusing
  * bad ones in the chosen language, the class experiments opened from links, recording and
- * replaying user input, the CSV of plot data, and the true-proportions view setting. pose()
- * flattens joints, target and path points bit for bit, so that replays can be compared exactly.
+ * replaying user input, the dynamics mode saved, opened and replayed, the CSV of plot data, and
+ * the true-proportions view setting. pose() flattens joints, target, path points and dynamics
+ * settings bit for bit, so that replays can be compared exactly.
  * teach() and randomInput() feed inputs through Lesson::submit and Lesson::perform the way a user
  * would, with frames in between. Opening a good experiment must reproduce its text exactly; a
  * refused one must leave the lab untouched.
@@ -32,11 +33,34 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace servo::testing {
 namespace {
 
-// The pose and the run state, bit for bit.
+// The Lab menu's motor laws, in their order there.
+std::vector<MenuItem> motorLawItems() {
+    std::vector<MenuItem> laws;
+    for (const MenuItem& item : labMenuItems()) {
+        if (item.command == Command::MotorLaw) {
+            laws.push_back(item);
+        }
+    }
+    return laws;
+}
+
+// The six settings of the dynamics mode, its numbers bit for bit.
+std::string dynamicsSettings(const LessonWorld& w) {
+    const Experiment e = experimentOf(w.lab, false);
+    std::string text =
+        " " + std::to_string(e.dynamics) + std::to_string(static_cast<int>(e.motorLaw)) + " ";
+    for (const double value : {e.naturalFrequency, e.dampingRatio, e.modelErrorPercent}) {
+        text += std::to_string(std::bit_cast<std::uint64_t>(value)) + " ";
+    }
+    return text + std::to_string(e.modelIgnoresObject);
+}
+
+// The pose, the run state and the dynamics settings, bit for bit.
 std::string pose(const LessonWorld& w) {
     const SimulationState& s = w.world.state;
     std::string text = jointAndTargetBits(s);
@@ -48,7 +72,7 @@
     }
     return text + std::to_string(s.servoType) + std::to_string(s.elbowPair) +
            std::to_string(s.elbowChoice) + std::to_string(s.objectHeld) + std::to_string(s.gridOn) +
-           std::to_string(s.clearEachCycle);
+           std::to_string(s.clearEachCycle) + dynamicsSettings(w);
 }
 
 // Every field is moved off its default; the round-trip test asserts the result differs from
@@ -75,6 +99,7 @@
     e.naturalFrequency = 12.5;
     e.dampingRatio = 0.25;
     e.modelErrorPercent = -30;
+    e.modelIgnoresObject = true;
     return e;
 }
 
@@ -89,15 +114,79 @@
     const ExperimentReading fromLink = readExperimentLink("#" + experimentLink(experiment));
     ASSERT_TRUE(fromLink.experiment) << fromLink.error;
     EXPECT_EQ(writeExperiment(*fromLink.experiment), writeExperiment(experiment));
+    // The values too: a setting that the writer forgot would be missing from both texts.
+    EXPECT_TRUE(*fromText.experiment == experiment);
+    EXPECT_TRUE(*fromLink.experiment == experiment);
 
     LessonWorld w;
     w.lesson.apply(experiment);
-    // Applying the experiment and taking it back out of the lab gives the same text. The true
-    // argument matches labPanel, which is set here.
+    // Applying the experiment and taking it back out of the lab gives the same text and values.
+    // The true argument matches labPanel, which is set here.
     EXPECT_EQ(writeExperiment(experimentOf(w.lab, true)), writeExperiment(experiment));
+    EXPECT_TRUE(experimentOf(w.lab, true) == experiment);
     EXPECT_TRUE(w.world.controls.isChecked(CheckBox::Check5));
     // Elbow box Check5 is checked, and Check7 is left unchecked.
     EXPECT_FALSE(w.world.controls.isChecked(CheckBox::Check7));
+}
+
+TEST(Experiment, DynamicsSettingsAreWrittenOnlyOffTheirStartUpValues) {
+    const std::string plain = writeExperiment(Experiment{});
+    for (const char* key : {"\ndynamics=", "\nmotor=", "\ntune=", "\nmodel-"}) {
+        EXPECT_EQ(plain.find(key), std::string::npos) << plain;
+    }
+    // Each setting changed alone, the mode itself off but for the first, is still kept.
+    void (*const changes[])(Experiment&) = {
+        [](Experiment& e) { e.dynamics = true; },
+        [](Experiment& e) { e.motorLaw = MotorLaw::ComputedTorque; },
+        [](Experiment& e) { e.naturalFrequency = 12.5; },
+        [](Experiment& e) { e.dampingRatio = 0.25; },
+        [](Experiment& e) { e.modelErrorPercent = -30; },
+        [](Experiment& e) { e.modelIgnoresObject = true; },
+    };
+    for (const auto change : changes) {
+        Experiment experiment;
+        change(experiment);
+        const std::string text = writeExperiment(experiment);
+        EXPECT_NE(text, plain);
+        const ExperimentReading reading = readExperiment(text);
+        ASSERT_TRUE(reading.experiment) << reading.error;
+        EXPECT_TRUE(*reading.experiment == experiment) << text;
+    }
+}
+
+TEST(Experiment, ALinkSetsTheDynamicsModeUpAndAPlainOneClearsIt) {
+    LessonWorld w;
+    const std::string startUp = dynamicsSettings(w);
+    ASSERT_EQ(w.lesson.open(readExperimentLink(
+                  "#v=1&dynamics=1&motor=ct&tune=12.5%2C0.25&model-error=-30")),
+              "");
+    const Experiment shown = experimentOf(w.lab, false);
+    EXPECT_TRUE(shown.dynamics);
+    EXPECT_TRUE(shown.motorLaw == MotorLaw::ComputedTorque);
+    EXPECT_EQ(shown.naturalFrequency, 12.5);
+    EXPECT_EQ(shown.dampingRatio, 0.25);
+    EXPECT_EQ(shown.modelErrorPercent, -30);
+    w.frames(10);
+    // Keys left out mean the start-up values, not the ones in force.
+    ASSERT_EQ(w.lesson.open(readExperimentLink("#v=1&scheme=xy")), "");
+    EXPECT_EQ(dynamicsSettings(w), startUp);
+}
+
+TEST(Experiment, EachMotorLawOpensAgainAsChosen) {
+    const std::vector<MenuItem> laws = motorLawItems();
+    ASSERT_GT(laws.size(), 1u);
+    for (const MenuItem& law : laws) {
+        SCOPED_TRACE(itemWord(law));
+        LessonWorld w;
+        EXPECT_TRUE(w.lesson.perform(menuItem(Command::Dynamics)));
+        EXPECT_TRUE(w.lesson.perform(law));
+        w.frames(5);
+        LessonWorld opened;
+        const std::string text = writeExperiment(experimentOf(w.lab, false));
+        ASSERT_EQ(opened.lesson.open(readExperiment(text)), "") << text;
+        EXPECT_EQ(viewOf(opened.lesson, false).lab.dynamics.motorLaw, law.index);
+        EXPECT_EQ(dynamicsSettings(opened), dynamicsSettings(w));
+    }
 }
 
 TEST(Experiment, UnknownKeysAreIgnoredWithAWarning) {
@@ -118,8 +207,11 @@
 
 TEST_P(BadExperiments, AreRefusedWithTheirLineAndLeaveTheLabAsItWas) {
     LessonWorld w;
-    // A non-default gain, target and path, so that an unwanted change by a refused experiment
-    // would show.
+    // A non-default gain, target, path and dynamics mode, so that an unwanted change by a refused
+    // experiment would show.
+    w.lesson.perform(menuItem(Command::Dynamics));
+    w.lesson.submit(tuneLine(11, 0.5));
+    w.lesson.submit(inputLine("model-error", 20.0));
     w.lesson.submit("enter-gain 3");
     w.lesson.submit(inputLine("press", 300, 90));
     w.lesson.submit("release");
@@ -172,6 +264,14 @@
                       "line 2: motor: unknown motor law 'pidd' (none, p, pd, pdg, pid, ct, jtg)"},
         BadExperiment{"servo-experiment 1\ntune=10\n", "line 2: tune: expected WN,ZETA, not '10'"},
         BadExperiment{"servo-experiment 1\ntune=10,6\n", "line 2: tune: '6' is outside 0..5"},
+        BadExperiment{"servo-experiment 1\ntune=10,-1\n", "line 2: tune: '-1' is outside 0..5"},
+        BadExperiment{"servo-experiment 1\nmotor=p\nmotor=pd\n",
+                      "line 3: motor: given before, at line 2"},
+        BadExperiment{"servo-experiment 1\nmodel-error=-150\n",
+                      "line 2: model-error: '-150' is outside -100..100"},
+        // Good lines before the bad one change nothing either.
+        BadExperiment{"servo-experiment 1\ndynamics=1\nmotor=ct\ntune=12.5,0.25\nmodel-error=150\n",
+                      "line 5: model-error: '150' is outside -100..100"},
         BadExperiment{"servo-experiment 1\nmodel-error=150\n",
                       "line 2: model-error: '150' is outside -100..100"},
         BadExperiment{"servo-experiment 1\ngain=2\ngain=3\n",
@@ -382,6 +482,62 @@
     EXPECT_EQ(replay.lesson.submit(inputLine("press", 150, 10)), "");
 }
 
+// A short lesson on the dynamics mode, which is on before and after it.
+void teachDynamics(LessonWorld& w) {
+    for (const MenuItem& law : motorLawItems()) {
+        w.lesson.perform(law);
+        w.frames(12);
+    }
+    EXPECT_EQ(w.lesson.submit(tuneLine(12.5, 0.25)), "");
+    w.lesson.submit(inputLine("press", 300.5f, 90.25f));
+    w.frames(10);
+    w.lesson.submit("release");
+    EXPECT_EQ(w.lesson.submit(inputLine("model-error", -30.0)), "");
+    w.frames(10);
+    EXPECT_EQ(w.lesson.submit(modelObjectLine(true)), "");
+    w.frames(10);
+    // Off and on again, with the arm moving.
+    w.lesson.perform(menuItem(Command::Dynamics));
+    w.frames(5);
+    w.lesson.perform(menuItem(Command::Dynamics));
+    w.frames(20);
+}
+
+TEST(Recording, ReplaysTheDynamicsModeToTheSamePoseBitForBit) {
+    LessonWorld recorded;
+    recorded.lesson.perform(menuItem(Command::Dynamics));
+    EXPECT_EQ(recorded.lesson.submit(tuneLine(11, 0.5)), "");
+    // The arm is under way when the recording starts; none of its motion may be carried over.
+    recorded.frames(15);
+    recorded.lesson.startRecording();
+    const View::Dynamics setUp = viewOf(recorded.lesson, false).lab.dynamics;
+    EXPECT_TRUE(setUp.on);
+    EXPECT_EQ(setUp.naturalFrequency, 11);
+    EXPECT_EQ(setUp.dampingRatio, 0.5);
+    teachDynamics(recorded);
+    recorded.lesson.perform(menuItem(Command::Stop));
+    const std::string script = recorded.lesson.stopRecording();
+
+    LessonWorld replay;
+    ASSERT_EQ(replay.lesson.play(script), "") << script;
+    int frames = 0;
+    while (replay.lesson.playing() && frames++ < 10000) {
+        // The mode is the script's while it plays.
+        EXPECT_FALSE(replay.lesson.itemState(menuItem(Command::Dynamics), false).enabled);
+        EXPECT_FALSE(viewOf(replay.lesson, false).lab.enabled);
+        EXPECT_NE(replay.lesson.submit(tuneLine(10, 1)), "");
+        replay.frames(1);
+    }
+    EXPECT_FALSE(replay.lesson.playing());
+    const View::Dynamics end = viewOf(replay.lesson, false).lab.dynamics;
+    EXPECT_TRUE(end.on);
+    EXPECT_EQ(end.naturalFrequency, 12.5);
+    EXPECT_EQ(end.dampingRatio, 0.25);
+    EXPECT_EQ(end.modelErrorPercent, -30);
+    EXPECT_TRUE(end.modelIgnoresObject);
+    EXPECT_EQ(pose(replay), pose(recorded)) << script;
+}
+
 TEST(Recording, PanicStopEndsAReplayAndABadScriptPlaysNothing) {
     LessonWorld w;
     // A bad script is refused before anything runs, with the number of its failing line. An apply
@@ -474,12 +630,45 @@
     }
 }
 
+// A random input of the dynamics mode: its switch, a motor law, the tuning or the model.
+void randomDynamicsInput(LessonWorld& w, std::mt19937& random) {
+    switch (random() % 5) {
+    case 0:
+        w.lesson.perform(menuItem(Command::Dynamics));
+        break;
+    case 1: {
+        const std::vector<MenuItem> laws = motorLawItems();
+        w.lesson.perform(laws[random() % laws.size()]);
+        break;
+    }
+    case 2: {
+        // Natural frequencies from 10 to 12.5 and damping ratios from 0 to 5, in steps of 0.01.
+        const double naturalFrequency = static_cast<double>(1000 + random() % 251) / 100;
+        const double dampingRatio = static_cast<double>(random() % 501) / 100;
+        EXPECT_EQ(w.lesson.submit(tuneLine(naturalFrequency, dampingRatio)), "");
+        break;
+    }
+    case 3: {
+        // Model errors from -100 to 100 percent in steps of 0.1.
+        const double percent = (static_cast<double>(random() % 2001) - 1000) / 10;
+        EXPECT_EQ(w.lesson.submit(inputLine("model-error", percent)), "");
+        break;
+    }
+    default:
+        EXPECT_EQ(w.lesson.submit(modelObjectLine(random() % 2 == 0)), "");
+        break;
+    }
+}
+
 TEST(Experiment, WhateverTheProgramSavesOpensAgainAsIt) {
     // A fixed seed makes the 150 random runs the same on every run of the test.
     std::mt19937 random(20261208);
     for (int run = 0; run < 150; ++run) {
         LessonWorld w;
         for (int input = 0; input < 25; ++input) {
+            if (random() % 4 == 0) {
+                randomDynamicsInput(w, random);
+            }
             randomInput(w, random);
             w.frames(static_cast<int>(random() % 3));
         }
